A gallery track title is drawn as one line as wide as its text, and only the top left corner of the "%bgm_title" layer is used to place it. A title wider than that layer therefore runs over whatever lies to its right. Keep long titles within the layer's left and right edges and let them scroll, so that the whole text can be read. Scrolling goes on after a stop, and showing a title starts it from its beginning. Titles that fit, and layouts without the layer, should look as they do now.

The title picture comes from RenderTitle, which sets the text sprite to SetLayoutMode(true, true), gives it a nominal size of 4 by 4 and lets the picture grow to the length of the text. The comment above it says the same: a fixed advance of 40 per double-byte character and one line as wide as the text. Nothing there knows how much room the layout offers.

The constructor does know it. FindLayerRect fills m_titleRect from the "%bgm_title" layer, but the next line uses only left and top, to position the sprite. The right edge is read and then ignored, and ShowTitle simply hands the picture to SetBg. So the layout states a width for the title, and the control never holds the title to it.

Take a layer from x 100 to x 500 and a title of 15 double-byte characters. With the advance of 40 and a margin of 2 on each side, the picture is probably 604 pixels wide. Today it is placed at 100 and reaches to 704, so about 200 pixels of text lie over whatever the screen shows to the right of the layer.

I see three other ways to make it fit. Wrapping needs height, and a layer meant for one title line probably has none to spare. A narrower advance depends on how wide the glyphs of the common 20 font really are, and characters could start to overlap. Scaling the sprite keeps everything in place, but a title twice as long as its layer becomes hard to read. Scrolling works for any length and leaves the picture as it is rendered now, so I choose that.

The scroll needs a position that survives from one Update to the next, but the control has no member for it, and I want to stay inside this file. The sprite already holds what I need: its position says how far the title has moved, and its size says how wide the picture is. The step can therefore be computed from the sprite and m_titleRect alone. SetBg probably sets the sprite's size already, but StartTitle calls SetSize with the picture's size, so that the scroll does not depend on that.

The price is that the speed is counted in Updates and not in milliseconds. With kTitleScrollStep at 1, one double-byte character passes in 40 Updates, which is a comfortable reading speed at usual frame rates. A time-based scroll with a pause at the start would need a stored start time, and I don't think the title line justifies that extra state.

The width test has to account for the margin. The picture's outer 2 pixels on the right are blank, so they may stick out of the layer without harm. TitleOverflows therefore compares the width less kTitleMargin with the width of the area. For the 400-pixel layer, nine characters give 364, and the title rests. Ten give 404, of which 402 count, so that title scrolls. The margin now matters in three functions, so I name it once and use the same constant in SetMargins, where the value stays 2.

A title that overflows also needs a clip, otherwise it would still cover its neighbours while it moves. SetClipRect takes a rectangle in the parent's coordinates, the same space in which the title is positioned, so left and right can come straight from m_titleRect. The vertical extent should not: a picture with ruby or margins may be taller than the layer, and today its lower part is drawn. I set the clip's bottom from the picture's height, so scrolling cuts the title only at the sides. A title that fits gets its clip removed, because the one before it may have left a clip behind.

The movement itself is a small calculation. Each step moves x to the left, and once the last character has passed the left edge, the title comes back with its first character at the right edge. In the example, x starts at 100 and is 99 after one Update. After 601 Updates it is -501, and one pixel column is still inside. The 602nd step would give -502, where -502 + 604 - 2 equals the left edge 100, so x becomes 498 instead. From there the title moves in again and reaches 100 after another 398 Updates.

A layout without the "%bgm_title" layer needs care. FindLayerRect then leaves m_titleRect untouched, which means all zeros, and every title would count as too long for an area of width 0. Clipping to that area would hide the title completely, while today it is drawn at the origin. TitleOverflows therefore answers false for an area without width, and such a layout keeps its present picture.

In Update I move the title before the buttons are looked at. If a press in the same Update leads to a new title, that title is then shown at its starting position and moves only with the next Update. Were the scroll placed after the loop, every long title started by a button would begin one step too far to the left. The loop over the buttons itself stays as it is.

Play calls ShowTitle for any title that is not empty, including when the same track is started again, so the title then begins anew along with the music. When rendering fails, ShowTitle leaves early, and the earlier title keeps both its picture and its place in the scroll. An empty title does not reach ShowTitle, so the last title goes on as it was. Stop doesn't touch the title: the text is still on the screen and still has to be readable, so a long one keeps moving.

One thing changes for code that reads the title sprite from outside. GetTitleSprite hands it out, and for a long title its position is no longer fixed at the layer's corner once Update has run. GetTitleRect still gives the layer's rectangle. For a title that fits, the sprite is set to the same corner as before and Update leaves it there.

Tests should pin down both sides of the width limit: a title that fits stays at the corner without a clip over many Updates, and a longer one moves by one pixel per Update inside a clip with the layer's left and right edges. Beyond that I would check the wrap at the exact step, the restart at the left edge on a second Play, a short title following a long one, and a layout without the layer. The expected numbers should be derived from the sprite's size, so that the tests don't depend on the metrics of a font.

@@ -3,6 +3,9 @@
  * line in step. The constructor creates the sprites, reads the track map and then calls Play,
  * which needs both. From then on m_current, looked up in m_tracks, selects the track: Next and
  * Prev move it between a Stop and a Play, and Update turns button presses into these calls.
+ *
+ * A title too long for its layer scrolls: it is clipped to the layer's left and right edges, and
+ * each Update moves it on. The title sprite's own position and size are the whole state of this.
  */
 #include "game/screens/gallery_music.h"
 
@@ -25,6 +28,12 @@
 // case in Update.
 const char* const kButtonParts[MemoryBtnControl::kButtonCount] = {"prev", "play", "stop", "next"};
 
+// The blank border on each side of the title picture, in pixels.
+constexpr int32_t kTitleMargin = 2;
+
+// How many pixels a title that is too long for its layer moves to the left with each Update.
+constexpr int32_t kTitleScrollStep = 1;
+
 // The number a child's name starts with; 0 without leading digits.
 int32_t TrackNumber(const char* name) {
     if (!name) return 0;
@@ -35,7 +44,8 @@
 }
 
 // The title line: the common 20 font with the common 10 font for ruby, a fixed advance
-// of 40 per double-byte character, one line as wide as the text with a 2-pixel margin.
+// of 40 per double-byte character, one line as wide as the text with a margin of kTitleMargin.
+// The line may come out wider than the title's layer; StartTitle and ScrollTitle deal with that.
 ref_ptr<IQBg> RenderTitle(const std::string& title) {
     ref_ptr<QLibTextSprite> text = MakeRef<QLibTextSprite>();
     FontDesc font;
@@ -45,7 +55,7 @@
     font.rubySetting = kFontSetCommon10;
     text->SetFont(font);
     text->SetLayoutMode(true, true);
-    text->SetMargins(2, 2, 2, 2);
+    text->SetMargins(kTitleMargin, kTitleMargin, kTitleMargin, kTitleMargin);
     text->SetSize(4, 4);
     text->AddTaggedText(title.c_str());
     IQBg* raw = nullptr;
@@ -54,6 +64,48 @@
     // released.
     ref_ptr<IQBg> picture = AdoptRef(raw);
     return QLibFailed(hr) ? ref_ptr<IQBg>() : picture;
+}
+
+// Whether the text of a title picture of this width, placed at the left edge of area, reaches past
+// the right edge. The picture's blank right margin may do so. An area without width is what a
+// layout without the title layer leaves; nothing counts as too long for it.
+bool TitleOverflows(int32_t width, const RECT& area) {
+    return RectWidth(area) > 0 && width - kTitleMargin > RectWidth(area);
+}
+
+// Places the sprite that shows picture at the start of area, and clips it when it is too long.
+void StartTitle(QLibSprite& line, IQBg* picture, const RECT& area) {
+    const auto [width, height] = PictureSize(picture);
+    // ScrollTitle reads the width back from the sprite.
+    line.SetSize(width, height);
+    line.SetPosition(area.left, area.top, 0);
+    if (!TitleOverflows(width, area)) {
+        // The title before this one may have left a clip.
+        line.SetClipRect(nullptr);
+        return;
+    }
+    // Only the sides are cut: a picture taller than the layer still shows its full height.
+    RECT clip = area;
+    clip.bottom = area.top + height;
+    line.SetClipRect(&clip);
+}
+
+// The x that follows x in the scroll of a title picture of this width. Once the last character has
+// passed the left edge of area, the first one comes in again at the right edge.
+int32_t NextTitleX(int32_t x, int32_t width, const RECT& area) {
+    const int32_t next = x - kTitleScrollStep;
+    const bool gone = next + width - kTitleMargin <= area.left;
+    return gone ? area.right - kTitleMargin : next;
+}
+
+// Moves a title that is too long for area one step on; a title that fits stays where it is.
+void ScrollTitle(QLibSprite& line, const RECT& area) {
+    int32_t width = 0, height = 0;
+    line.GetSize(&width, &height);
+    if (!TitleOverflows(width, area)) return;
+    int32_t x = 0, y = 0;
+    line.GetPosition(&x, &y);
+    line.SetPosition(NextTitleX(x, width, area), y, 0);
 }
 
 }  // namespace
@@ -91,6 +143,8 @@
     }
     m_title = NewPictureSprite();
     FindLayerRect(layout.Get(), "%bgm_title", 0, &m_titleRect);
+    // The rectangle also bounds the scroll of a long title. Without the layer it stays empty, and
+    // titles of any length are shown whole.
     m_title->SetPosition(m_titleRect.left, m_titleRect.top, 0);
     AddChild(m_title.Get(), 0);
 
@@ -114,6 +168,7 @@
         music->SetFadeVolume(track.volume);
         music->PlayByName(path.c_str(), true, 0, 0, track.startPos, -1);
     }
+    // Also when the same track is played again, so that a long title starts over with the music.
     if (!track.title.empty()) ShowTitle(track.title);
     m_buttons[kPlay]->SetEnable(false);
     m_buttons[kStop]->SetEnable(true);
@@ -121,11 +176,14 @@
 
 void MemoryBtnControl::ShowTitle(const std::string& title) {
     ref_ptr<IQBg> picture = RenderTitle(title);
-    // When rendering fails, the title shown before stays.
-    if (picture) m_title->SetBg(picture.Get());
+    // When rendering fails, the title shown before stays and scrolls on from where it is.
+    if (!picture) return;
+    m_title->SetBg(picture.Get());
+    StartTitle(*m_title, picture.Get(), m_titleRect);
 }
 
 // Leaves m_current alone, so a later Play starts the same track again from its start position.
+// The title stays as well, and a long one goes on scrolling so that it can still be read.
 void MemoryBtnControl::Stop(int32_t fadeMs) {
     if (IQMusicMng* music = QLibIfSingleton<IQMusicMng>::Get(IQMusicMng::IID)) music->Stop(fadeMs);
     m_buttons[kPlay]->SetEnable(true);
@@ -158,6 +216,8 @@
 
 void MemoryBtnControl::Update() {
     QLibSprite::Update();
+    // Before the buttons, so that a title one of them brings up is first shown from its beginning.
+    ScrollTitle(*m_title, m_titleRect);
     for (int32_t i = 0; i < kButtonCount; ++i) {
         if (!m_buttons[i]->IsOn()) continue;
         // Set off before acting, so one press acts once.
